Running the editor's text as a script is slow when it holds many short statements. Each one is a run of its own: it goes out, comes back through the end signal, and only then is the next one queued, so a long list of inserts spends much of its time between statements. Consecutive statements that return no columns should run back to back. Each should still get its line in the log, with the server messages it caused beside it, and errors should still be marked in the right statement. Binding all parameters before the first statement is acceptable.

Today a script is a list of pieces in m_script and an index, m_step. runScript sets m_step to 0, clears the log and calls runStep, which takes the piece at m_step, shades it and hands it to run. That calls RunController::run with the text of that single statement. The comment at the top of the file states the consequence: a script advances only from the runner's end signal, and each success queues the next step. The cost of a script therefore grows with the number of runs, however little work each statement does.

RunController already offers what is needed. startScript binds a list of texts and runs them from the first, and runScriptFrom continues from a given index. The worker executes the statements back to back and commits each one on its own, as run does. Statements that end without result columns are reported in batches through statementsRan. The run ends at the first statement that returns columns, fails, is stopped or does not bind, or at the last one, and scriptPosition then gives its index.

I could keep one run per statement and only shorten the wait between them, but each statement would still cross from the worker to the window and back. I could also join the statements into one text and run that, but this would lose the log line per statement and the position of an error within its own piece. Using the script run of RunController keeps both, and leaves the decision about when to stop with the worker.

Take a script of four statements: a CREATE TABLE, an INSERT of one row, a SELECT and a DELETE. Under the present lines that is four calls to RunController::run, each waiting for the previous end signal. Under the new lines startScript begins one run, which reports indices 0 and 1 through statementsRan and ends at index 2, because the SELECT returns columns. A second run then starts with runScriptFrom(3). The four statements need two runs, and a script of a thousand inserts needs one.

The statements that do not end a run need a listener, so the constructor connects statementsRan to a lambda. I use a lambda because a new member function would have to be declared in the class. For each reported statement it builds the same ScriptStep that scriptLogLine already accepts, through a small function in an unnamed namespace. hasColumns keeps its default of false, and allFetched is true because such a statement has run to its end. The log therefore reads "CREATE TABLE: done" and "INSERT: 1 row" for the first two statements of the example.

RanStatement also carries the server's messages for its statement and a count of those that were left out. I add the messages just before the statement's own line and pass the whole batch to appendLines in one call, with the left-out counts summed. This keeps a NOTICE next to the statement that raised it. RunController probably leaves these messages to whoever handles the signal, since it passes them along with each statement, but that still has to be checked: if it also writes them to the log, they would appear twice.

Error marking depends on m_running, which run sets before each call. A script run no longer passes through run, so m_running would keep the piece of some earlier command. At the start of ended I therefore set m_step from scriptPosition and take m_running from m_script at that index, before the error position is used. Suppose the second statement begins at 40 and the engine reports position 7. The new lines mark 47, as the present ones do. Without this assignment, a fresh window would still have a default piece with a begin of 0 and an empty text, and the mark would be wrong or missing.

Order matters at the start. The comment in run says that a run that fails to start can reach ended before the call returns. The same can happen with startScript, for instance when the first statement has a parameter without a value. So m_script and m_step are set and the first piece is shaded before the call, and nothing after the call reads m_script. If startScript or runScriptFrom returns false, no run has begun and no end signal will follow, so m_script is cleared there. Otherwise isBusy would stay true and block every later command.

The clearing in run then has no purpose. Only runAll and runStatement still need run, and a command starts only when isBusy is false, which means that m_script is empty. I remove that check, so that run deals with single pieces alone. The test of m_script in isBusy stays necessary, because the runner is still idle between two runs of a script, after a statement that returned columns. Its comment should speak of runs instead of steps.

Some differences are noticeable. Parameters are bound for the whole script before its first statement, so a value changed in the table while the script runs no longer reaches later statements. Log lines for statements without columns arrive in groups, about every 100 ms according to ScriptReportMs, instead of one by one. The shading follows the batches: after each one it moves to the statement that comes next, so short statements may never be shaded individually. The error box probably also shows the text of the failed statement, as RunController describes for statements of a script.

A statement whose parameter has no value does not prevent the earlier ones from running. RunController ends the run at that statement when it reaches it, and ended receives its index like that of any other failure.

A test should run a script that mixes statements with and without columns, and check that the log has one line per statement in script order and that runEnded fires once per run, which is twice for the example above. A second test should make a statement in the middle fail and check that the caret lands in that statement, that the later ones do not run and that isBusy is false afterwards. A third should use a statement that raises a NOTICE and check that its message appears once, directly before that statement's line.

@@ -1,17 +1,37 @@
 /*
- * Runs editor text through the runner, either as one piece or as a script of statements taken one
- * at a time. A script advances only from the runner's end signal: each success is logged and
- * queues the next step, while a failure or stop drops the remaining statements. A non-empty
- * m_script is what marks a script as in progress, so every way out of one clears it.
+ * Runs editor text through the runner, either as one piece or as a script of statements. The
+ * runner takes a script's statements back to back and reports those without result columns in
+ * batches, which are logged as they come. Its end signal speaks of the statement the run ended at:
+ * a success is logged and queues a run of the statements after it, while a failure or stop drops
+ * them. A non-empty m_script is what marks a script as in progress, so every way out of one
+ * clears it.
  */
 #include "execution/ui/RunCommands.h"
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 #include "client/ResultModel.h"
+#include "execution/Query.h"
 #include "execution/ScriptLog.h"
 #include "execution/ui/RunController.h"
 #include "execution/ui/StatementLog.h"
 
 namespace talvane {
+
+namespace {
+
+// The log's view of a statement that ran to its end without result columns.
+ScriptStep stepOf(const RanStatement &statement)
+{
+    ScriptStep step;
+    step.statement = statement.text;
+    step.commandTag = statement.commandTag;
+    step.allFetched = true;
+    step.affectedRows = statement.affectedRows;
+    return step;
+}
+
+} // namespace
 
 RunCommands::RunCommands(RunController &runner, EditorController &editor, QObject *parent)
     : QObject(parent),
@@ -19,10 +39,27 @@
       m_editor(editor)
 {
     connect(&m_runner, &RunController::runEnded, this, &RunCommands::ended);
+    connect(&m_runner, &RunController::statementsRan, this, [this](const QList<RanStatement> &ran) {
+        if (m_script.isEmpty() || ran.isEmpty())
+            return;
+        // The server's messages of a statement stand before its own line.
+        QStringList lines;
+        qint64 leftOut = 0;
+        for (const RanStatement &statement : ran) {
+            lines += statement.notices;
+            lines << scriptLogLine(stepOf(statement));
+            leftOut += statement.noticesLeftOut;
+        }
+        m_runner.log().appendLines(lines, leftOut);
+        // The worker has gone on to the statement after these.
+        m_step = ran.constLast().index + 1;
+        if (m_step < m_script.size())
+            m_editor.showRunning(m_script.at(m_step));
+    });
 }
 
-// Between two script steps the runner is idle but m_script still holds pieces; without the second
-// test another command could start in that gap.
+// Between two runs of a script the runner is idle but m_script still holds pieces; without the
+// second test another command could start in that gap.
 bool RunCommands::isBusy() const { return m_runner.isRunning() || !m_script.isEmpty(); }
 
 void RunCommands::runAll()
@@ -50,29 +87,42 @@
     m_script = m_editor.statements();
     if (m_script.isEmpty())
         return;
+    QStringList texts;
+    texts.reserve(m_script.size());
+    for (const EditorController::Piece &piece : std::as_const(m_script))
+        texts << piece.text;
     m_step = 0;
     m_runner.log().clearLog();
-    runStep();
+    // Shaded before the call: a script that fails to start can reach ended(), which clears
+    // m_script, before startScript() returns.
+    m_editor.showRunning(m_script.at(m_step));
+    if (!m_runner.startScript(texts))
+        m_script.clear();
 }
 
 void RunCommands::runStep()
 {
-    const EditorController::Piece piece = m_script.at(m_step);
-    m_editor.showRunning(piece);
-    run(piece);
+    // One run from m_step on; startScript() has bound the statements already.
+    m_editor.showRunning(m_script.at(m_step));
+    if (!m_runner.runScriptFrom(m_step))
+        m_script.clear();
 }
 
 void RunCommands::run(const EditorController::Piece &piece)
 {
     // Set before the call, since a run that fails to start can reach ended() before run() returns.
     m_running = piece;
-    if (!m_runner.run(piece.text))
-        m_script.clear();
+    m_runner.run(piece.text);
 }
 
 void RunCommands::ended(const RunOutcome &outcome)
 {
     const bool script = !m_script.isEmpty();
+    if (script) {
+        // The run may have passed many statements; the outcome is that of the one it ended at.
+        m_step = m_runner.scriptPosition();
+        m_running = m_script.at(m_step);
+    }
     if (outcome.result == RunOutcome::Result::Failed) {
         // The position counts from the start of the piece: 7 in a piece beginning at 40 marks 47.
         // One equal to the text's length, its very end, still counts.
